When `EglContext::open` fails, `why` carries at most an EGL error name, so a reader cannot tell which platform was tried, whose EGL answered, or how the available configs fell short of the wish. Make the failure texts say so. A failure to get or start a display should name the platform, and later failures should give the EGL version and vendor. A missing config should come with what is offered instead, a refusal by the ranking with how many configs matched, and a context failure with the config used. Which config is selected must not change.

`open` reports failure through `why`, and that string is all a caller gets to show or log. The present texts describe what went wrong on our side of the call and say almost nothing about the EGL implementation on the other side. EGL problems depend mostly on the driver, so that is the half a maintainer needs first.

The config step shows this best. When `eglChooseConfig` fails or matches nothing, `why` becomes the string `none`, for example "no 10-bit RGB OpenGL config". That text covers several situations: the driver may list no OpenGL config whatsoever, it may have configs that cannot back a window, or it may have window configs that stop at 8 bits per channel. Each of these calls for a different response, and the text does not separate them.

The other steps have smaller gaps of the same kind. The display failure says "for the platform" without naming it, although `platform` is a parameter of `open`. `eglInitialize` fills `major` and `minor`, but no failure text uses them. The ranking failure does not tell whether one config or fifty were turned down. The context failure gives an error name such as EGL_BAD_MATCH, but not the config that the context was requested for.

I want to put these facts in the text itself and leave the interface alone. `open` already promises false with `why` on failure, so richer text fits the existing contract and needs nothing new from callers. A separate diagnostic accessor would require a declaration elsewhere, and a caller that forgot to ask for it would be no better off than today. I also keep the present wording as the start of each message and put the new facts in the parentheses that follow. The two display texts are the exception, because there the platform name belongs inside the sentence.

For the config shortfall, I repeat the query with the channel bits and the surface mask both set to zero. `EGL_RENDERABLE_TYPE` still asks for `EGL_OPENGL_BIT`, so the answer is the set of OpenGL configs from which the wish left nothing. Counting these, and looking at their surface types and channel sizes, shows which requirement emptied the list. To avoid a second copy of the attribute array and the two-call pattern, I move both into a helper that takes the bits and the surface mask. `open` then uses that helper for the real choice as well.

The move has to preserve the selection. The attributes are the same, the first call still only counts, the second still fills a vector of that size, and the vector is still resized to the returned count. `configs.front()` therefore remains EGL's first choice, and the ranking loop sees the same configs in the same order. Today there are two exits for an empty result, one after each call. They become one check, because both reported the same thing.

The depth of a config has to be its narrowest channel, because the wish applies `bits` to red, green and blue alike. A 5-6-5 config satisfies a wish for 5 bits and fails one for 6, so calling it a 6-bit config would make the message contradict the failure. When window surfaces are wished for, only configs with `EGL_WINDOW_BIT` may count towards the depth. Otherwise a deep offscreen config could make the text claim that the wished depth is available.

Take a wish for 10 bits with window surfaces on a driver that has 24 OpenGL configs, 6 of them for windows and all of those 8-8-8. The present result is "no 10-bit RGB OpenGL config". The new one is the same phrase followed by "(at most 8-bit among 6 offered for windows; EGL 1.5, V)", where V stands for the vendor string and the driver reports version 1.5. If none of the 24 could back a window, the parentheses would begin with "none of 24 offered can back a window". An empty relaxed list gives "EGL lists none at all", which also holds if that query itself fails.

The order of EGL calls needs care. `eglGetError` describes the latest EGL call, so any query made between a failure and the reading of its code replaces the code that matters. Building the config description requires `eglGetConfigAttrib`, and C++ does not fix the order in which the arguments of `fmt::format` are evaluated. With both in one argument list, the text could say EGL_SUCCESS for a context that was refused. In the two context failures I therefore read the error into a local variable first and build the text afterwards.

For the version and vendor I avoid the same trap by building the string once, directly after the display is initialised and held. It costs one `eglQueryString` and one short string on a successful open, which is negligible beside initialising a display. Placing it after `holds_display_` is set matters too: if the allocation throws, the hold is already recorded for the destructor. `eglQueryString` may return null, so the text then says "unknown vendor" instead of passing a null pointer to fmt.

The first two failures cannot include that string. There is no display in the first case, and in the second `eglInitialize` has not succeeded, so the version is not meaningful. The platform is what is known there. The two values that `open` is documented to take, `EGL_PLATFORM_X11_KHR` and `EGL_PLATFORM_SURFACELESS_MESA`, read as "X11" and "surfaceless". Any other value is printed in hex, so an unexpected enum still shows up in the message. An X11 failure with EGL_NOT_INITIALIZED changes from "EGL would not start (EGL_NOT_INITIALIZED)" to "EGL would not start on the X11 platform (EGL_NOT_INITIALIZED)".

For a context failure I give the config's `EGL_CONFIG_ID` together with its red, green and blue sizes. The ID is the number that tools listing EGL configs print, so it identifies the entry on the same machine. With error EGL_BAD_MATCH and config 31 at 8-8-8, the text reads "no OpenGL 3.3 core context (EGL_BAD_MATCH; config 31, RGB 8-8-8; EGL 1.5, V)". I considered probing lower context versions to report the highest one available, but that would create and destroy extra contexts on a driver that has just refused one.

The ranking refusal keeps its sentence and adds "none usable of 12 matching" when twelve configs passed `eglChooseConfig` and the caller ranked all of them below zero. Nothing in the ranking loop changes: rank 0 is still accepted and a tie still goes to the earlier config. The count is simply `configs.size()`, which cannot be zero at that point because the empty case has already returned.

Tests can cover much of this on the surfaceless platform. A wish for an absurd depth, say 64 bits, should fail with text that starts with "no 64-bit RGB OpenGL config" and contains "at most". A `rank` that always returns -1 should produce "none usable of", and an ordinary wish should still open and leave the first matching config selected. Assertions should avoid the vendor and the exact counts, which depend on the machine. I still have to check whether anything compares a whole failure text. The X11 overlay code writes its own messages around `egl_error_name`, and that function keeps its signature and its results.

@@ -2,7 +2,8 @@
  * Opens an EGL display, picks a config, creates an OpenGL context on it and makes that context
  * current, and undoes all of this on destruction. open() records each acquired piece in a member
  * as it goes, so a failure at any step simply returns and leaves the cleanup to the destructor. A
- * process-wide, mutex-guarded count of contexts per display decides when eglTerminate runs.
+ * process-wide, mutex-guarded count of contexts per display decides when eglTerminate runs. The
+ * text of a failure also tells what was asked of which EGL and what it offers instead.
  */
 #include "render/egl_context.hpp"
 
@@ -70,6 +71,68 @@
   eglTerminate(display);
 }
 
+// The platforms open() is meant for by name, any other by its number.
+std::string platform_name(EGLenum platform) {
+  switch (platform) {
+    case EGL_PLATFORM_X11_KHR: return "X11";
+    case EGL_PLATFORM_SURFACELESS_MESA: return "surfaceless";
+    default: return fmt::format("0x{:04x}", platform);
+  }
+}
+
+// Whose EGL answers and in which version, like "EGL 1.5, <vendor>".
+std::string driver_text(EGLDisplay display, EGLint major, EGLint minor) {
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return fmt::format("EGL {}.{}, {}", major, minor, vendor != nullptr ? vendor : "unknown vendor");
+}
+
+// Zero when EGL will not tell.
+EGLint config_attrib(EGLDisplay display, EGLConfig config, EGLint name) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(display, config, name, &value) ? value : 0;
+}
+
+// Makes EGL calls of its own, so a pending error has to be read before.
+std::string config_text(EGLDisplay display, EGLConfig config) {
+  return fmt::format("config {}, RGB {}-{}-{}", config_attrib(display, config, EGL_CONFIG_ID),
+                     config_attrib(display, config, EGL_RED_SIZE), config_attrib(display, config, EGL_GREEN_SIZE),
+                     config_attrib(display, config, EGL_BLUE_SIZE));
+}
+
+// The display's OpenGL configs with at least `bits` in each colour channel and every surface type
+// in `surfaces`, in EGL's own order.
+std::vector<EGLConfig> matching_configs(EGLDisplay display, EGLint bits, EGLint surfaces) {
+  const EGLint attribs[] = {EGL_RED_SIZE,        bits,           EGL_GREEN_SIZE,   bits,     EGL_BLUE_SIZE, bits,
+                            EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaces, EGL_NONE};
+  EGLint count = 0;
+  // A null array makes this call report just the number of matches, which sizes the vector for the
+  // second call.
+  if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+  eglChooseConfig(display, attribs, configs.data(), count, &count);
+  configs.resize(static_cast<std::size_t>(std::max(count, 0)));
+  return configs;
+}
+
+// For a wish that no config meets: what there is once the channel bits and the surface type are
+// left open.
+std::string config_shortfall(EGLDisplay display, bool window_surfaces) {
+  const std::vector<EGLConfig> offered = matching_configs(display, 0, 0);
+  if (offered.empty()) return "EGL lists none at all";
+  int candidates = 0;
+  EGLint deepest = 0;
+  for (EGLConfig c : offered) {
+    if (window_surfaces && (config_attrib(display, c, EGL_SURFACE_TYPE) & EGL_WINDOW_BIT) == 0) continue;
+    ++candidates;
+    // The narrowest channel decides: 5-6-5 meets a wish for 5 bits but not one for 6.
+    deepest = std::max(deepest, std::min({config_attrib(display, c, EGL_RED_SIZE),
+                                          config_attrib(display, c, EGL_GREEN_SIZE),
+                                          config_attrib(display, c, EGL_BLUE_SIZE)}));
+  }
+  if (candidates == 0) return fmt::format("none of {} offered can back a window", offered.size());
+  return fmt::format("at most {}-bit among {} offered{}", deepest, candidates, window_surfaces ? " for windows" : "");
+}
+
 }  // namespace
 
 // Works after a failed open() as well, as each step checks what was really acquired. The context
@@ -89,12 +152,14 @@
   if (display_ == EGL_NO_DISPLAY) {
     // eglGetError describes the latest EGL call and resets the stored code, so it is read right
     // after the failure.
-    why = fmt::format("no EGL display for the platform ({})", egl_error_name(eglGetError()));
+    why = fmt::format("no EGL display for the {} platform ({})", platform_name(platform),
+                      egl_error_name(eglGetError()));
     return false;
   }
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display_, &major, &minor)) {
-    why = fmt::format("EGL would not start ({})", egl_error_name(eglGetError()));
+    why = fmt::format("EGL would not start on the {} platform ({})", platform_name(platform),
+                      egl_error_name(eglGetError()));
     // Keeps the destructor from making EGL calls on a display that never initialised.
     display_ = EGL_NO_DISPLAY;
     return false;
@@ -103,10 +168,12 @@
   // destructor.
   hold_display(display_);
   holds_display_ = true;
+  // Asked for now rather than on a failure, where the query would replace the error to report.
+  const std::string driver = driver_text(display_, major, minor);
   // The bound API is per-thread state that eglCreateContext obeys, and its default is OpenGL ES,
   // so this must come before the context is created.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    why = fmt::format("EGL offers no desktop OpenGL ({})", egl_error_name(eglGetError()));
+    why = fmt::format("EGL offers no desktop OpenGL ({}; {})", egl_error_name(eglGetError()), driver);
     return false;
   }
   // Offscreen drawing goes to framebuffer objects, so any surface type will do.
@@ -114,21 +181,10 @@
   // The zero has to be passed explicitly: when EGL_SURFACE_TYPE is left out, EGL asks for window
   // support by default.
   const EGLint surfaces = wish.window_surfaces ? EGL_WINDOW_BIT : 0;
-  const EGLint config_attribs[] = {EGL_RED_SIZE,        bits,           EGL_GREEN_SIZE,   bits,     EGL_BLUE_SIZE, bits,
-                                   EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surfaces, EGL_NONE};
-  const std::string none = bits > 1 ? fmt::format("no {}-bit RGB OpenGL config", bits) : "no RGB OpenGL config";
-  EGLint count = 0;
-  // A null array makes this call report just the number of matches, which sizes the vector for the
-  // second call.
-  if (!eglChooseConfig(display_, config_attribs, nullptr, 0, &count) || count < 1) {
-    why = none;
-    return false;
-  }
-  std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
-  eglChooseConfig(display_, config_attribs, configs.data(), count, &count);
-  configs.resize(static_cast<std::size_t>(std::max(count, 0)));
+  const std::vector<EGLConfig> configs = matching_configs(display_, bits, surfaces);
   if (configs.empty()) {
-    why = none;
+    const std::string none = bits > 1 ? fmt::format("no {}-bit RGB OpenGL config", bits) : "no RGB OpenGL config";
+    why = fmt::format("{} ({}; {})", none, config_shortfall(display_, wish.window_surfaces), driver);
     return false;
   }
   // EGL's own order, unless the caller ranks a later config higher.
@@ -146,7 +202,9 @@
       }
     }
     if (config_ == nullptr) {
-      why = "the graphics driver has no OpenGL configuration for this screen's windows";
+      why = fmt::format(
+          "the graphics driver has no OpenGL configuration for this screen's windows (none usable of {} matching; {})",
+          configs.size(), driver);
       return false;
     }
   }
@@ -154,12 +212,17 @@
                                     EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   context_ = eglCreateContext(display_, config_, EGL_NO_CONTEXT, context_attribs);
   if (context_ == EGL_NO_CONTEXT) {
-    why = fmt::format("no OpenGL 3.3 core context ({})", egl_error_name(eglGetError()));
+    // Read on its own line, as describing the config makes further EGL calls.
+    const EGLint error = eglGetError();
+    why = fmt::format("no OpenGL 3.3 core context ({}; {}; {})", egl_error_name(error),
+                      config_text(display_, config_), driver);
     return false;
   }
   // Binding without a surface lets GL objects be created before any window surface exists.
   if (!make_current(EGL_NO_SURFACE)) {
-    why = fmt::format("the context cannot be made current ({})", egl_error_name(eglGetError()));
+    const EGLint error = eglGetError();
+    why = fmt::format("the context cannot be made current ({}; {}; {})", egl_error_name(error),
+                      config_text(display_, config_), driver);
     return false;
   }
   return true;
